When a GIF file is cut off inside a sub-block, the decoder throws away the part of that block that did arrive, so a read fails even if all the pixels it asks for are there. The opposite happens after an end code or an invalid code: that read fails, but a later one carries on with the bytes behind it and can report made-up pixels as good. Pixels whose codes arrived whole before the cut should be delivered, and once a read has failed, no later call should produce further pixels.

The header promises that `read` returns false when the data ends or breaks before the requested pixels are all there. The present code misses that promise in two opposite directions. It reports an end too early when the file is cut inside a sub-block, and it does not hold on to an end that it has already found in the codes themselves.

The first problem is in `next_byte`. When the current block is used up, one condition covers four cases: the data has already ended, the length byte cannot be read, the length is 0, or the block is shorter than its length byte says. The first three mean that there is nothing more to decode. The fourth is different, because `source_.read` returns how many bytes it delivered and those bytes are already in `block_`. The code sets `data_ended_` and returns false without ever handing them out.

A small example shows the loss. With a minimum code size of 9, codes start at 10 bits, the clear code is 512 and the end code is 513. The codes 512, 5, 6, 7, 513 take 50 bits, which is 7 bytes in one sub-block. If the file stops after 5 of those 7 bytes, 40 bits are present, and they hold 512, 5, 6 and 7 complete. A read of three pixels nevertheless returns false today with nothing filled in, because 5 is not equal to 7. With the new lines it yields 5, 6, 7 and returns true.

A sub-block holds up to 255 bytes, so a real file can lose up to 254 bytes of good codes this way. In flat artwork one code can stand for a long run of pixels, so that may be many rows. The reader probably asks for the image in pieces and stops at the first failure, in which case the pieces before the cut would now come through.

The second problem is in `read`. The end code, a code above `clear_code_` right after a clear, and a code above `next_free_` each return false on the spot. None of them records that the image is over. The block still has its unread bytes and `previous_` still has its value, so the next call simply fetches the next code and goes on expanding.

Take the codes 512, 5, 513, 6, again 10 bits each. A read of two pixels stores 5, meets 513 and returns false. A second read of one pixel then gets code 6, which is below `next_free_`, and returns true with pixel 6, although the image ended before it. An invalid code behaves alike: after 512 and 5 the first free entry is 514, so 600 is refused, yet a following 6 is accepted by the next call. With the new lines, the second read returns false in both cases.

For the cut block, I separate the cases in `next_byte`. A missing length byte or a length of 0 still ends the data at once. Otherwise I keep the number of bytes received, and if it is below `length` I set `data_ended_` straight away, because no block can follow one that the file did not finish. `block_size_` becomes the received count, so the bytes that exist are handed out first, and only then does the check of `data_ended_` stop the next refill. If nothing arrived after the length byte, the function returns false immediately, since there is no byte to give.

This needs nothing special in `next_code`. It gathers bytes until it has `code_width_` bits and returns false when `next_byte` does, so a code of which only some bits arrived is never expanded. If the example file stops after 4 bytes instead of 5, 32 bits are present: 512, 5 and 6 are complete, and 2 bits of the next code are left over. A read of three pixels fills in 5 and 6 and returns false, which is right, because the third pixel really is missing.

For the other half, I let all the failures in `read` leave the loop and meet in one place after it. If every pixel is filled, the result is true as before. Otherwise that place sets `data_ended_`, moves `block_at_` to `block_size_` and empties the bit buffer. `data_ended_` alone would not be enough, because `next_byte` only looks at it once the current block is used up, so the rest of the block has to be dropped too. Clearing the bits means that the stop does not depend on how many of them happen to be left compared with the code width.

I considered a separate flag for a failed image that `read` would test on entry. That would need a new member in the class, while `data_ended_` already expresses the same thing. Setting the state next to each failing check would also work, but then there are several copies to keep in step. With `break`, a check added to the loop later gets the right behaviour without further thought.

The position of the source needs care, because `skip_gif_sub_blocks` takes over from it, and the reader sets `done` to the negation of that function's result. After a successful read, the source so far stands at a length byte. After a read that was satisfied from a cut block, it stands at the end of the file instead. There the skip finds no length byte and returns false, so the reader takes the file as finished, which suits a truncated file. I extend the opening comment to name this case, since its present wording would no longer be true.

A request for zero pixels still returns true even after a failure, because the loop has nothing to fill. That agrees with the contract, and no pixel is made up. Intact images are unaffected: each block arrives in full, `received` equals `length`, and the loop ends with `filled` at the requested size.

Tests should pin down the 7-byte block cut to 5 bytes, with 5, 6, 7 delivered, the next one-pixel read failing and the skip returning false afterwards. The same block cut to 4 bytes should fail a three-pixel read, and a block with a length byte and nothing behind it should fail too. For the lasting stop, I would use the sequences with 513 and with 600 followed by 6, and a code such as 600 directly after the clear code, and check that a second read fails each time. Any existing test that cuts a file inside its last sub-block still has to be checked, in case it expects a failure although all its pixels are present.

@@ -2,8 +2,13 @@
  * Turns GIF image data into pixel indices on demand. `read` pulls codes from `next_code`, which
  * gathers bits from the bytes `next_byte` takes out of the sub-blocks, and expands each code
  * through the prefix and suffix tables. All state outlives a call, so an image can be read in
- * pieces of any length. While `read` succeeds, the source stands at a sub-block's length byte,
- * where `skip_gif_sub_blocks` can take over.
+ * pieces of any length.
+ *
+ * While `read` succeeds, the source stands at a sub-block's length byte, where
+ * `skip_gif_sub_blocks` can take over. The one exception is a file that ends inside a sub-block:
+ * the pixels in the part that is there are still handed out, and the source then stands at the end
+ * of the file, where `skip_gif_sub_blocks` reports the missing rest. Once `read` has failed, the
+ * image is over and no later call yields another pixel.
  */
 #include "core/imaging/gif_lzw_decoder.h"
 
@@ -31,19 +36,26 @@
 
 bool GifLzwDecoder::next_byte(std::uint8_t& byte) {
   if (block_at_ == block_size_) {
+    if (data_ended_) return false;
     std::uint8_t length = 0;
-    if (data_ended_ || source_.read(&length, 1) != 1 || length == 0 || source_.read(block_.data(), length) != length) {
+    if (source_.read(&length, 1) != 1 || length == 0) {
       data_ended_ = true;
       return false;
     }
-    block_size_ = length;
+    // A block cut short by the end of the file is the last one, but the bytes that are there
+    // still count.
+    const std::size_t received = source_.read(block_.data(), length);
+    if (received < length) data_ended_ = true;
+    block_size_ = received;
     block_at_ = 0;
+    if (received == 0) return false;
   }
   byte = block_[block_at_++];
   return true;
 }
 
-// Codes are packed least significant bit first across the sub-blocks.
+// Codes are packed least significant bit first across the sub-blocks. When the data ends within a
+// code, the bits that are there are not enough to tell which one it was, so it is not returned.
 bool GifLzwDecoder::next_code(int& code) {
   while (bit_count_ < code_width_) {
     std::uint8_t byte = 0;
@@ -57,6 +69,8 @@
   return true;
 }
 
+// The loop is left early when the codes run out, at the end code and at a code that cannot occur
+// where it stands. Each of these ends the image for good.
 bool GifLzwDecoder::read(std::span<std::uint16_t> pixels) {
   std::size_t filled = 0;
   while (filled < pixels.size()) {
@@ -69,7 +83,9 @@
       continue;
     }
     int code = 0;
-    if (!next_code(code) || code == end_code_) return false;
+    if (!next_code(code)) break;
+    // Whatever the bytes after the end code hold, it is not part of the image.
+    if (code == end_code_) break;
     if (code == clear_code_) {
       reset_table();
       continue;
@@ -78,7 +94,7 @@
     string_at_ = 0;
     if (previous_ < 0) {
       // The first code after a clear code starts a string of its own.
-      if (code > clear_code_) return false;
+      if (code > clear_code_) break;
       string_.push_back(static_cast<std::uint16_t>(code));
       previous_ = code;
       continue;
@@ -86,7 +102,7 @@
     // A code not yet in the table can only be the one about to be added:
     // the previous string followed by its own first pixel.
     const bool next_entry = code == next_free_;
-    if (code > next_free_ || (next_entry && next_free_ == MAX_CODES)) return false;
+    if (code > next_free_ || (next_entry && next_free_ == MAX_CODES)) break;
     int walk = next_entry ? previous_ : code;
     // Each prefix is a smaller code than its entry, so the walk ends at a plain pixel; it yields
     // the string backwards.
@@ -110,7 +126,14 @@
     }
     previous_ = code;
   }
-  return true;
+  if (filled == pixels.size()) return true;
+  // `next_byte` heeds `data_ended_` only when its block is used up, so the rest of the block and
+  // the bits already taken from it are dropped as well.
+  data_ended_ = true;
+  block_at_ = block_size_;
+  bits_ = 0;
+  bit_count_ = 0;
+  return false;
 }
 
 bool skip_gif_sub_blocks(ByteSource& source) {
